The fuzz target's parser branch never checks the telecoding parameter sanitiser itself, only the length of a simulated entry built from the raw string. Run the sanitiser on the raw string too, and trap when its output breaks the documented character rule, its termination or its buffer.

At its end, the parser branch builds one simulated entry with EntreeSimulee and traps only when entry.size() exceeds kSimulatedEntryChars. The telecoding header says that such an entry is cut at 23 bytes and sanitised, so NettoyerParametre probably already runs here, but only on short text and with nothing comparing its output. A sanitiser that let a ';' through, or blanked a '-', would leave the entry's length acceptable and go unnoticed.

The header states the contract exactly. Each of the first length bytes that is not an ASCII letter, a digit or one of "*+-./_" becomes a blank, and a NUL is written at length, so the text must hold length + 1 bytes. I therefore call NettoyerParametre directly on a copy of raw and compare each byte with that rule. Checking the characters of entry instead would be weaker, because EntreeSimulee also drops and pads characters, so an output byte no longer corresponds to a known input byte. The copy goes into a Guarded buffer of raw.size() + 1 bytes, so a write just past the NUL changes the guard and check() traps.

Take the input bytes 01 02 00 00 00 followed by "A;-". Today the only check on the simulated entry is its length. With the direct call, the three text bytes must come out as "A -" with a NUL at index 3, and any other result traps. If nothing follows the count, raw is empty, the buffer is one byte plus the guard, and that byte must become the NUL.

Two kinds of byte need care in the expected value. A NUL inside raw must become a blank, but strchr also matches the terminator of its own string, so I exclude '\0' before calling it. Bytes above 0x7F must become blanks too. Explicit ASCII ranges give that whether char is signed or not, whereas isalnum would depend on the locale. The opening comment names only the parameter reader for odd inputs, so it has to mention the additional work.

@@ -2,8 +2,10 @@
 // reader: even, the rest is serveur.ini and every simulated branch of the
 // download, telecoding, local reparation, post-equipment, compatibility and
 // blank-ECU services runs over it; odd, the rest is a 4-byte parameter
-// count and a raw telecoding string for the parameter reader. Every record
-// handed out is checked against its width and for its terminating NULs.
+// count and a raw telecoding string for the parameter reader, the simulated
+// entry and the sanitiser, whose output is compared with its rule byte by
+// byte. Every record handed out is checked against its width and for its
+// terminating NULs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -240,6 +242,19 @@
   }
   std::string entry = EntreeSimulee(raw);
   if (entry.size() > kSimulatedEntryChars) __builtin_trap();
+  // The sanitiser works in place and writes its NUL at raw.size(), the last byte before the guard.
+  Guarded text(raw.size() + 1);
+  std::memcpy(text.bytes.data(), raw.data(), raw.size());
+  NettoyerParametre(reinterpret_cast<char*>(text.bytes.data()), raw.size());
+  text.check();
+  if (text.bytes[raw.size()] != 0) __builtin_trap();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    // strchr also finds the terminator, so a NUL inside raw is excluded first: it becomes a blank.
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c != '\0' && std::strchr("*+-./_", c) != nullptr);
+    if (static_cast<char>(text.bytes[i]) != (kept ? c : ' ')) __builtin_trap();
+  }
 }
 
 }  // namespace
